The disk tests for script sources prepare their own files, but that preparation reports problems badly. A failed open or a failed time change stops the test without giving the system's reason. Failures to create the probe directory, write the source text, close the file or clean up afterwards pass unnoticed, so a full disk or a read-only directory can look like a fault in the source functions. Each of these steps should fail the test where it goes wrong, naming the file or directory and the system's reason. A probe directory that already exists must stay acceptable.

The disk tests have two parts: they build a small fixture on disk, and then they check the source functions against it. The second part is checked carefully, but the first is not. In both tests the result of fopen is compared with nullptr, while the results of fputs and fclose are dropped. The result of mkdir is dropped too, and so are those of std::remove and rmdir at the end. The utime call is asserted, but its failure message only says that -1 is not 0.

The consequence is that an environment problem shows up in the wrong place. Take a working directory without write permission and no Probe_Dir in it. Today mkdir returns -1 with EACCES and nobody looks. Then fopen on Probe_Dir/A.c returns null because the directory is missing, and ASSERT_NE reports a null file without a cause. With the new check, the test stops at mkdir and the message contains "cannot create Probe_Dir: Permission denied", which points straight at the real problem.

A full disk is the less obvious case. The text "int x;" is six characters, so fputs normally just puts it into the stdio buffer and succeeds. The real write happens in fclose, which can then return EOF with ENOSPC. Today that result is ignored, utime still works on the empty file, and the stamp check can pass. The failure probably appears only later, when the text is read back, and it looks like a defect in openDiskSource. With the new lines, the test stops before the time is set and reports "cannot finish writing stamp_source.c: No space left on device".

Both tests repeat the same open, write and close sequence, so I put it into one function, writeSource, in the anonymous namespace next to marchFifth2021. It returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result, and the fatal assertion then sits in the test body. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with a missing file unless each caller also checked for fatal failures. Checking every call in place would avoid the helper, but it would duplicate three checks and their messages.

The order of calls around errno matters. If fputs fails, the file still has to be closed, and fclose may overwrite errno. I therefore copy errno before closing in that branch and build the message from the copy. The other two branches make no further file call before reading errno. The three messages begin differently, so a reader can tell whether opening, writing or closing went wrong.

For mkdir I cannot simply demand 0. If writeSource fails after the directory has been created, the fatal assertion leaves the test before the cleanup, and Probe_Dir stays behind. The next run then gets EEXIST, which is harmless, since the old code carried on in that case and could use the directory. So the condition accepts either success or EEXIST and rejects every other error. If something that is not a directory has that name, mkdir also gives EEXIST, but writeSource then fails to open the file and says why.

The cleanup calls become EXPECT_EQ checks and not ASSERT_EQ, because nothing after them depends on their success, and rmdir should still be tried when the file could not be removed. This is a small tightening: a test that leaves its file or directory behind now fails, where it used to pass silently. In the normal case both calls return 0, since the file was created by the test itself and rmdir runs after the file is gone. If Probe_Dir holds an unrelated leftover, rmdir fails and the message says that the directory is not empty, which is worth knowing.

The checks of the source functions keep their expectations: the stamp is still 0x050E0709 and the fixture texts are the same. The fixture checks are themselves the test of this change, and I see no need for a test of the helper. Running the suite once in a read-only directory would confirm the wording of the messages. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <string>
@@ -88,6 +90,26 @@
   date.tm_sec = 9;
   return date;
 }
+
+// Creates the file with this text, or tells which step failed and the system's reason.
+testing::AssertionResult writeSource(const std::string& path, const std::string& text)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  if (std::fputs(text.c_str(), file) < 0)
+  {
+    // Closing may overwrite errno.
+    const int error = errno;
+    std::fclose(file);
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  // The text is buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0)
+    return testing::AssertionFailure()
+           << "cannot finish writing " << path << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SourceStamp, PacksDayHourMinuteSecondOfUtc)
@@ -104,14 +126,12 @@
 TEST(SourceStamp, DiskFilesOpenAndStamp)
 {
   const std::string path = "stamp_source.c";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("int x;", file);
-  std::fclose(file);
+  ASSERT_TRUE(writeSource(path, "int x;"));
   std::tm date = marchFifth2021();
   // The modification time is set by hand so that the stamp is known beforehand.
   utimbuf times{timegm(&date), timegm(&date)};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_EQ(utime(path.c_str(), &times), 0)
+      << "cannot set the time of " << path << ": " << std::strerror(errno);
 
   EXPECT_EQ(diskSourceStamp(path), 0x050E0709u);
   // Zero means that there is no such file.
@@ -125,17 +145,17 @@
   EXPECT_EQ(openDiskSource("no_such_source.c"), nullptr);
   // Closing null is allowed, so a failed open needs no check before closing.
   closeDiskSource(nullptr);
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0)
+      << "cannot remove " << path << ": " << std::strerror(errno);
 }
 
 TEST(SourceStamp, ScriptPathsFindFilesOfAnyCase)
 {
   // Script paths arrive backslash-separated and lower-cased; the disk keeps its own spelling.
-  mkdir("Probe_Dir", 0755);
-  std::FILE* file = std::fopen("Probe_Dir/A.c", "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("int y;", file);
-  std::fclose(file);
+  // A directory left behind by an interrupted run serves as well.
+  ASSERT_TRUE(mkdir("Probe_Dir", 0755) == 0 || errno == EEXIST)
+      << "cannot create Probe_Dir: " << std::strerror(errno);
+  ASSERT_TRUE(writeSource("Probe_Dir/A.c", "int y;"));
 
   for (const char* path : {"probe_dir\\a.c", "Probe_Dir/A.c", "probe_dir/a.c"})
   {
@@ -151,6 +171,7 @@
   }
   EXPECT_EQ(openDiskSource("probe_dir\\b.c"), nullptr);
   // The file goes first because rmdir removes only empty directories.
-  std::remove("Probe_Dir/A.c");
-  rmdir("Probe_Dir");
+  EXPECT_EQ(std::remove("Probe_Dir/A.c"), 0)
+      << "cannot remove Probe_Dir/A.c: " << std::strerror(errno);
+  EXPECT_EQ(rmdir("Probe_Dir"), 0) << "cannot remove Probe_Dir: " << std::strerror(errno);
 }
